Anyone who opens one of the LIS service's two addresses in a browser, or sends a plain GET, gets only a "not found" answer. The service checks requests strictly, so an author of a client has to learn the headers, the namespace and the argument order from one fault after another. A GET on either service path should return a readable plain-text description: a sample request that passes the service's checks, its arguments in order, and the normal answer. It should use the configured namespace, wait for `answerDelay` like other answers, stay out of `requests()` and never call the handler. POST behaviour stays unchanged.

`Start` registers the `serve` lambda with `server->Post` for `kPathLisInterface` and `kPathWebService`, and those are the only registrations there. A GET on either path therefore finds no handler, and the HTTP library answers it with its own "not found" status. The host program prints the service's address when it starts, so opening that address in a browser is the natural first step, and it looks as if the service were not there.

This matters because the service is deliberately strict. `AnswerRetrieve` matches the arguments by position, by local name and by namespace, and it throws `BadRequest` at the first one that does not fit. Each refusal has a clear message, but it names a single problem. Someone writing a client by hand fixes that problem, sends the request again and learns about the next one. The service already knows the whole message it expects, so it can show it at once.

I want a GET on a service path to return plain text that holds everything needed for a valid call: the path, the two headers, an envelope, the meaning of the arguments and the form of the normal answer. I choose text over HTML because the content is mostly XML. As `text/plain`, the envelope appears literally in a browser and in a command-line client, and I don't have to escape it a second time.

A formal service description in XML would be the other obvious candidate. It would suit code generators, but it is a larger format with vocabularies of its own, and the project's client states in its interface that it fetches no service description. What is missing here is something a person can read and copy, so a sample message is the smaller and more direct answer.

The main risk of such a text is that it drifts away from the checks. At present the argument names are in `kArgumentNames`, a constant local to `AnswerRetrieve`, which a description could not use. If I copied the names, a later change to one list would leave the other wrong without any compiler error. So I move the list to file scope as `kArguments`, where each entry holds the name, a short meaning and a sample value. `AnswerRetrieve` takes the names from it, and the description prints the same entries in the same order.

The existing comment warns that the order matters and that a new argument has to be added in two places, the list and the `RetrieveRequestArgs` initialiser. That is still true after the move, because `texts` is still filled by index. The warning therefore moves along with the list and names `AnswerRetrieve` explicitly, since the initialiser is no longer right below it. It also has to say that a sample value must pass the checks, because `kArguments` now serves that purpose too.

The refusal messages must not change, as clients and tests may compare them. Take a POST that carries only the first three arguments. Today the loop reaches `i` equal to 3, finds that `arguments.size()` is 3, and throws "argument 4 (WhereClause) is missing". With `kArguments`, `name` is "WhereClause" at the same index, so the text is identical. The messages for a wrong element and for a surplus element after the arguments also keep their wording and their order.

The sample request should be usable and not merely illustrative. `NewEnvelope` already produces the declaration, the envelope and the body, so I only add the operation element with the namespace as its default namespace and one child for each argument. `Operater` gets "0", because it has to parse as an integer; a type name in that position would be refused. `WhereClause` stays empty, which is its usual value, and the searched value is the word "sample", which is unlikely to match a real specimen. If somebody does post the text, it passes the checks and the handler decides about it as it does about any other request.

For the answer I don't want a second definition of the response document. `ResponseEnvelope` creates the document, fills it and serialises it in one go. I split the filling into `BuildResponse`, so that `ResponseEnvelope` keeps its signature and still ends in `Serialise`, while the description can serialise the same structure differently. The bytes sent for a normal POST stay the same, because the same nodes are created in the same order and go through the same serialiser.

`Serialise` writes without indentation, which is right for the wire but puts the whole envelope on one long line. A separate `SerialiseIndented` uses pugixml's indented format instead. That format puts line breaks between elements and leaves an element's text alone, so a copied envelope still carries the exact argument values. The service has to accept whitespace between elements for this to work; `ChildElements`, which is called just before the argument loop, probably skips such text nodes, and a test that posts the sample back would confirm it.

A concrete case shows the difference. Assume `serviceNamespace` is "urn:lis:" and a client sends GET to "/webservice/ilis.asmx". Today it gets the library's "not found" answer. With the new handler it gets status 200 and a text that contains "POST /webservice/ilis.asmx", the line SOAPAction: "urn:lis:RetrieveFromNurseStation" with the quotes included, and an operation element whose `xmlns` is "urn:lis:". The quoted action comes from `lissoap::SoapAction`, so nobody has to guess whether the quotes belong to the value.

The GET handler has to fit the documented contract of the class. `requests()` is described as the POSTs that reached a service path, and tests compare its size, so a GET must not be recorded. The options say that every answer waits for `answerDelay`, so the handler calls `WaitAnswerDelay` first, and `Stop` can then cut that wait short as it does for a POST. The preset failure answers exist to test how a client copes with a failed call, and the description is no such call, so it ignores them.

I register both methods in one loop over the two paths. The lambda captures the registered path and does not repeat `request.path`, so the text always shows one of the two known constants. Since `path` is a pointer to a static string, the capture stays valid for as long as the server lives. Building the text for each GET costs two small documents, which is negligible for a page that a person opens now and then, and it needs no extra state or locking because `options_.serviceNamespace` is only read. The HTTP library probably routes HEAD through the same handler, which does no harm.

A test should fetch both paths and check status 200, the `text/plain` type, the matching path in the text and an unchanged `requests()` size. The most valuable test cuts the envelope out of the text, posts it with the two headers shown and expects the handler to receive "sample", "SerialNo", "sample", an empty text and 0. That one pins the description to the checks. A run with a custom namespace should show it in the action and in both envelopes, and the existing tests for refused arguments should pass untouched.

@@ -6,6 +6,8 @@
  * client fault, while an exception from the handler becomes a server fault. mutex_ guards the
  * recorded requests and the stopping flag, and handlerMutex_ lets one handler call run at a time.
  * Stop ends waiting answers before it joins the thread.
+ * A GET on a service path returns a plain-text description of the request and its answer. It is
+ * not recorded and does not reach the handler.
  */
 #include "host/LisService.h"
 
@@ -32,6 +34,27 @@
 
 constexpr const char* kFaultCodeClient = "soap:Client";
 constexpr const char* kFaultCodeServer = "soap:Server";
+
+// The description is text to read and not a SOAP message; as plain text its XML is shown literally.
+constexpr const char* kDescriptionContentType = "text/plain; charset=utf-8";
+
+// One argument of RetrieveFromNurseStation, for the checks and for the description.
+struct ArgumentInfo {
+  std::string_view name;
+  const char* meaning;
+  const char* sample;
+};
+
+// The order matters: arguments are matched by position, and the same indexes fill
+// RetrieveRequestArgs in AnswerRetrieve. A new argument has to be added in both places. Each
+// sample must pass the checks there, so that the described request can be sent as it stands.
+constexpr ArgumentInfo kArguments[] = {
+    {lissoap::kBussinessName, "the sick type's business name", "sample"},
+    {lissoap::kQueryColumnName, "the request column to search", "SerialNo"},
+    {lissoap::kQueryColumnValue, "the value searched for", "sample"},
+    {lissoap::kWhereClause, "a further condition, usually empty", ""},
+    {lissoap::kOperater, "the operator's user number, a 32-bit integer", "0"},
+};
 
 // A cut-off answer: the XML parser of the client must refuse it.
 constexpr const char* kMalformedAnswer =
@@ -104,6 +127,14 @@
 
 using soapxml::Serialise;
 
+// The document over several lines, for a person to read. Line breaks are added between elements
+// only, so the texts of the arguments stay as they are.
+std::string SerialiseIndented(const pugi::xml_document& document) {
+  std::ostringstream out;
+  document.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
+  return out.str();
+}
+
 std::string FaultEnvelope(const char* faultCode, const std::string& faultString) {
   pugi::xml_document document;
   auto fault = NewEnvelope(document).append_child("soap:Fault");
@@ -112,8 +143,9 @@
   return Serialise(document);
 }
 
-std::string ResponseEnvelope(std::string_view serviceNamespace, const std::string& result) {
-  pugi::xml_document document;
+// Builds the normal answer in `document`, which must be empty.
+void BuildResponse(pugi::xml_document& document, std::string_view serviceNamespace,
+                   const std::string& result) {
   auto response = NewEnvelope(document).append_child(
       std::string(lissoap::kRetrieveFromNurseStationResponse).c_str());
   // As the default namespace this also covers the result element below, which has no prefix of its
@@ -122,7 +154,52 @@
   response.append_child(std::string(lissoap::kRetrieveFromNurseStationResult).c_str())
       .append_child(pugi::node_pcdata)
       .set_value(result.c_str());
+}
+
+std::string ResponseEnvelope(std::string_view serviceNamespace, const std::string& result) {
+  pugi::xml_document document;
+  BuildResponse(document, serviceNamespace, result);
   return Serialise(document);
+}
+
+// Builds a request with the sample arguments in `document`, which must be empty.
+void BuildSampleRequest(pugi::xml_document& document, std::string_view serviceNamespace) {
+  auto operation = NewEnvelope(document).append_child(
+      std::string(lissoap::kRetrieveFromNurseStation).c_str());
+  // The default namespace covers the arguments as well.
+  operation.append_attribute("xmlns") = std::string(serviceNamespace).c_str();
+  for (const auto& argument : kArguments) {
+    operation.append_child(std::string(argument.name).c_str()).text().set(argument.sample);
+  }
+}
+
+// The text that a GET on the service path `path` returns: a request that passes the checks, the
+// meaning of its arguments, and the normal answer.
+std::string ServiceDescription(const char* path, std::string_view serviceNamespace) {
+  pugi::xml_document request;
+  BuildSampleRequest(request, serviceNamespace);
+  pugi::xml_document answer;
+  BuildResponse(answer, serviceNamespace, std::string());
+
+  std::ostringstream out;
+  out << "SOAP 1.1 operation " << lissoap::kRetrieveFromNurseStation << "\n\n"
+      << "Request:\n\n"
+      << "POST " << path << "\n"
+      << "Content-Type: " << lissoap::kContentType << "\n"
+      << "SOAPAction: "
+      << lissoap::SoapAction(serviceNamespace, lissoap::kRetrieveFromNurseStation) << "\n\n"
+      << SerialiseIndented(request) << "\n"
+      << "Arguments, in this order:\n\n";
+  for (const auto& argument : kArguments) {
+    out << "  " << argument.name << ": " << argument.meaning << "\n";
+  }
+  out << "\nAnswer:\n\n"
+      << "Content-Type: " << lissoap::kContentType << "\n\n"
+      << SerialiseIndented(answer) << "\n"
+      << lissoap::kRetrieveFromNurseStationResult
+      << " is empty when the request was taken over; otherwise it says why not.\n"
+      << "A request that fails a check is answered with HTTP status 500 and a SOAP fault.\n";
+  return out.str();
 }
 
 // The media type must be text/xml (SOAP 1.1) in UTF-8.
@@ -223,8 +300,16 @@
     response.status = reply.status;
     response.set_content(reply.body, std::string(lissoap::kContentType));
   };
-  server->Post(kPathLisInterface, serve);
-  server->Post(kPathWebService, serve);
+  for (const char* path : {kPathLisInterface, kPathWebService}) {
+    server->Post(path, serve);
+    // Not recorded, because requests() holds the POSTs only. The preset answers stand for failed
+    // calls of the operation, so they do not apply here; the delay holds for every answer.
+    server->Get(path, [this, path](const httplib::Request&, httplib::Response& response) {
+      WaitAnswerDelay();
+      response.set_content(ServiceDescription(path, options_.serviceNamespace),
+                           kDescriptionContentType);
+    });
+  }
 
   // Port 0 lets the system choose a free port. Both ways give -1 on failure, so one check below
   // covers them.
@@ -371,29 +456,24 @@
     throw BadRequest("unknown operation " + Describe(operation));
   }
 
-  // The order matters: arguments are matched by position, and the same indexes fill
-  // RetrieveRequestArgs below. A new argument has to be added in both places.
-  constexpr std::string_view kArgumentNames[] = {lissoap::kBussinessName, lissoap::kQueryColumnName,
-                                                 lissoap::kQueryColumnValue, lissoap::kWhereClause,
-                                                 lissoap::kOperater};
   const auto arguments = ChildElements(operation);
-  std::string texts[std::size(kArgumentNames)];
-  for (std::size_t i = 0; i < std::size(kArgumentNames); ++i) {
+  // Indexed like kArguments.
+  std::string texts[std::size(kArguments)];
+  for (std::size_t i = 0; i < std::size(kArguments); ++i) {
+    const std::string name(kArguments[i].name);
     // Must come before the element is read, as the list may be shorter than the names. With three
     // arguments sent, the message names argument 4.
     if (i >= arguments.size()) {
-      throw BadRequest("argument " + std::to_string(i + 1) + " (" + std::string(kArgumentNames[i]) +
-                       ") is missing");
+      throw BadRequest("argument " + std::to_string(i + 1) + " (" + name + ") is missing");
     }
-    if (LocalName(arguments[i]) != kArgumentNames[i] || NamespaceOf(arguments[i]) != ns) {
-      throw BadRequest("argument " + std::to_string(i + 1) + " must be <" +
-                       std::string(kArgumentNames[i]) + "> in namespace \"" + ns + "\", not " +
-                       Describe(arguments[i]));
+    if (LocalName(arguments[i]) != name || NamespaceOf(arguments[i]) != ns) {
+      throw BadRequest("argument " + std::to_string(i + 1) + " must be <" + name +
+                       "> in namespace \"" + ns + "\", not " + Describe(arguments[i]));
     }
     texts[i] = TextOf(arguments[i]);
   }
-  if (arguments.size() > std::size(kArgumentNames)) {
-    throw BadRequest("unexpected element " + Describe(arguments[std::size(kArgumentNames)]) +
+  if (arguments.size() > std::size(kArguments)) {
+    throw BadRequest("unexpected element " + Describe(arguments[std::size(kArguments)]) +
                      " after the arguments");
   }
   const RetrieveRequestArgs args{texts[0], texts[1], texts[2], texts[3], ParseOperater(texts[4])};
